The code that fetches one range of an archive is hard to check. The rules that accept or refuse an answer's head sit inside the callback that also opens the staging file. The mapping of a stopped copy to its outcome is nested in the middle of the function's result handling. Each of the two rule sets should be readable on its own. A malformed open-failure message template should be caught at build time, not when a file fails to open. The opening comment should state correctly when a cancel wins. Outcomes and message texts must not change.

The head callback in `fetch_range` does two different jobs. It first judges the answer: the status, then the Content-Range against the requested range. After that it opens the staging file and builds the writer. The first job is a pure decision over a `ResponseHead` and an `UpdateRange`, while the second has side effects on `file` and `writer`. Today both are written in one lambda that captures everything by reference, so a reader has to establish that the judging part touches nothing but `decided`.

The same mixing appears after the request has ended. When the writer has recorded a failure, a `switch` over `StagingFailure::Kind` is nested inside an `if`, between the check of `decided` and the check of `ex->end`. Every case returns, but the compiler and the reader both have to work that out. If a further kind were ever introduced and missed here, control would leave the `switch` and go on to the checks meant for a copy that did not fail. That cannot happen with the five kinds that exist, but the shape invites it.

I want each of these decisions to be a function with a result. `refused_head_outcome` takes the head and the range and returns an optional outcome, where no value means the answer is accepted. `stopped_copy_outcome` takes the writer's failure and the state of the cancel flag and always returns an outcome. `fetch_range` keeps the request, the file, the writer and the order in which the results are consulted.

I considered turning the whole exchange into a class that holds `decided`, `file`, `writer` and the rest as members. That would only turn lambda captures into member state, and the head rules could still reach the file descriptor. Free functions with narrow parameters show what each rule depends on. I also leave the building of the request in place, because it is straight-line code with no decision worth isolating beyond the optional validator.

The order of the head rules matters, so I keep it exactly. Statuses 401, 403 and 429 go first and become an `ArchiveFetchError` through `map_archive_http_failure`. Any other status except 206 becomes `ServerIgnoredRange` below 500 and `ServerError` from 500 upward. Only a 206 reaches `parse_content_range`, where a missing header or a difference in start, end or total gives `RangeResponseMismatch`.

Take a range with start 100, end 199 and an expected total of 10000. A 503 sets `decided` to `ServerError` in the present lambda and returns false. With the new lines, `refused_head_outcome` returns `ServerError`, the lambda stores it in `decided` and returns false. A 206 whose Content-Range is 100 to 199 of 12000 gives `RangeResponseMismatch` both ways, and in neither case is the staging file opened. With a total of 10000 the helper returns no value, and the lambda goes on to `open_for_writing` as it does now.

For the stopped copy, the `Disk` and `Io` kinds need care. At present a raised cancel flag turns such a failure into `RangeCancelled`, and otherwise it is `TransferError`. I pass the result of `cancel.load()` as a plain `bool`, so the helper has no tie to the process-wide flag. A `Disk` failure with the flag raised therefore still gives `RangeCancelled`, and with the flag down it still gives `TransferError`. The flag is now also read for the `Cancelled` and overrun kinds, but their results ignore it.

In `stopped_copy_outcome` I let `Disk` and `Io` break out of the `switch` and put their mapping after it. This gives the function a return on every path without a dummy value at the end. I write no `default` label, so a compiler that warns about unhandled enumerators can still point at a new kind. Should one slip through anyway, it is reported as `TransferError`, or as a cancel, and never continues as if the copy had gone well.

The open-failure text is a separate weakness in the same callback. `open_failure` is a `std::string_view`, so `fmt::runtime` is needed to use it as a template, and that switches off the compile-time check. A wrong placeholder would surface only when `open_for_writing` fails, as an exception thrown from inside the head callback, which is the worst moment to find out. Declaring the parameter as `fmt::format_string<std::string>` moves the check to the call.

The type argument is `std::string` because `common::os_error_text` returns one by value, and that is the type `fmt::format` deduces for its argument. The new parameter type needs templates that are constant expressions. The two public functions should satisfy that with plain string literals, and the build settles it. The alternative of passing only a prefix and appending the error text would also remove `fmt::runtime`, but it would break the template form in which the documentation gives the message, "cannot open staging file for writing: {}".

The opening comment says that cancel wins wherever the flag is raised. That is not what the code does: `if (decided)` returns the head's decision without looking at the flag. A 403 that arrives just as the user cancels is therefore reported as the refusal. I keep that behaviour, because the refusal is real information and this work is not meant to change results. The comment has to say it, though, so I state that a refusal at the head stands and that a raised flag wins over transport, disk and I/O failures.

Callers should notice nothing. The driver, the region fetch and the update retries go through the two public functions, whose signatures are the same, and they receive the same variant with the same alternatives. Both helpers live in the anonymous namespace, so no header has to know about them.

A test should pin the results through the public functions, since the helpers are internal. The useful cases are a 200 giving `ServerIgnoredRange`, a 503 giving `ServerError`, a 206 with the wrong total giving `RangeResponseMismatch` with the staging file untouched, and a missing staging file giving the exact message. A write failure injected through the `write_at` knob, once with the cancel flag down and once with it raised, covers both results for `Disk` and `Io`. The existing tests probably hold several of these already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * fetch_range sends one ranged GET, checks the head, opens the staging file only for an accepted
- * 206 and hands the body to a RegionBodyWriter bounded by the range end and the staging length. It
- * then maps each way the exchange ended onto the outcome variant, with cancel winning wherever the
- * flag is raised. The two public functions differ only in knobs and in the open-failure text,
- * fetch_update_range using the default knobs.
+ * fetch_range sends one ranged GET, has refused_head_outcome judge the head, opens the staging file
+ * only for an accepted 206 and hands the body to a RegionBodyWriter bounded by the range end and
+ * the staging length. It then maps each way the exchange ended onto the outcome variant: a refusal
+ * at the head stands, a copy that the writer stopped goes through stopped_copy_outcome, and a
+ * raised cancel flag wins over a transport, disk or I/O failure. The two public functions differ
+ * only in knobs and in the open-failure text, fetch_update_range using the default knobs.
  */
 #include "download/range_fetch.hpp"
 
@@ -20,12 +21,49 @@
 
 namespace {
 
+// Why an answer with this head is not wanted; none for a 206 that names exactly `range`.
+std::optional<RangeFetchOutcome> refused_head_outcome(const ResponseHead& head,
+                                                      const UpdateRange& range) {
+  const int s = head.status;
+  if (s == 401 || s == 403 || s == 429) {
+    // Refusals become an ArchiveFetchError, the one outcome that is not a retryable reason.
+    return map_archive_http_failure(s, head.headers);
+  }
+  if (s != 206) {
+    return s < 500 ? UpdateFallbackReason::ServerIgnoredRange : UpdateFallbackReason::ServerError;
+  }
+  const auto cr = parse_content_range(head.headers);
+  if (!cr || cr->start != range.start || cr->end != range.end ||
+      cr->total != range.expected_total) {
+    return UpdateFallbackReason::RangeResponseMismatch;
+  }
+  return std::nullopt;
+}
+
+// The outcome of a copy that the writer stopped with `failure`.
+RangeFetchOutcome stopped_copy_outcome(const StagingFailure& failure, bool cancel_raised) {
+  switch (failure.kind) {
+    case StagingFailure::Kind::Cancelled:
+      return RangeCancelled{};
+    case StagingFailure::Kind::Overrun:
+    case StagingFailure::Kind::RangeOverrun:
+      // Too much: the piece that would pass the range was never written.
+      return UpdateFallbackReason::RangeResponseMismatch;
+    case StagingFailure::Kind::Disk:
+    case StagingFailure::Kind::Io:
+      break;
+  }
+  // A disk or I/O failure that coincides with a raised cancel flag is reported as a cancel.
+  if (cancel_raised) return RangeCancelled{};
+  return UpdateFallbackReason::TransferError;
+}
+
 RangeFetchOutcome fetch_range(const HttpClient& client, const std::string& url,
                               std::string_view credential,
                               const std::optional<std::string>& validator, const UpdateRange& range,
                               const std::filesystem::path& staging, TransferProgress& progress,
                               DownloadProgressReporter& reporter, const TransferKnobs& knobs,
-                              std::string_view open_failure) {
+                              fmt::format_string<std::string> open_failure) {
   auto& cancel = archive_cancel_flag();
   // A raised cancel flag sends no request at all.
   if (cancel.load()) return RangeCancelled{};
@@ -45,27 +83,11 @@
   std::optional<RegionBodyWriter> writer;
   ResponseReader reader;
   reader.head = [&](const ResponseHead& head) {
-    const int s = head.status;
-    if (s == 401 || s == 403 || s == 429) {
-      // Refusals become an ArchiveFetchError, the one outcome that is not a retryable reason.
-      decided = map_archive_http_failure(s, head.headers);
-      return false;
-    }
-    if (s != 206) {
-      decided =
-          s < 500 ? UpdateFallbackReason::ServerIgnoredRange : UpdateFallbackReason::ServerError;
-      return false;
-    }
-    const auto cr = parse_content_range(head.headers);
-    if (!cr || cr->start != range.start || cr->end != range.end ||
-        cr->total != range.expected_total) {
-      decided = UpdateFallbackReason::RangeResponseMismatch;
-      return false;
-    }
+    decided = refused_head_outcome(head, range);
+    if (decided) return false;
     file = open_for_writing(staging);
     if (!file) {
-      decided = ArchiveFetchError::other(
-          fmt::format(fmt::runtime(open_failure), common::os_error_text(errno)));
+      decided = ArchiveFetchError::other(fmt::format(open_failure, common::os_error_text(errno)));
       return false;
     }
     writer.emplace(file.get(), range_end, range.staging_len, progress, reporter, knobs);
@@ -81,19 +103,7 @@
   // A decision taken at the head takes priority over what the writer saw.
   if (decided) return std::move(*decided);
   if (writer && writer->failure()) {
-    switch (writer->failure()->kind) {
-      case StagingFailure::Kind::Cancelled:
-        return RangeCancelled{};
-      case StagingFailure::Kind::Overrun:
-      case StagingFailure::Kind::RangeOverrun:
-        // Too much: the piece that would pass the range was never written.
-        return UpdateFallbackReason::RangeResponseMismatch;
-      case StagingFailure::Kind::Disk:
-      case StagingFailure::Kind::Io:
-        // A disk or I/O failure that coincides with a raised cancel flag is reported as a cancel.
-        if (cancel.load()) return RangeCancelled{};
-        return UpdateFallbackReason::TransferError;
-    }
+    return stopped_copy_outcome(*writer->failure(), cancel.load());
   }
   if (ex->end == BodyEnd::Cancelled) return RangeCancelled{};
   // Too little (an answer that broke off counts as a short body).
